The descriptor unit's own tests do not pin how a disk's CID is read. Their opening comment does not list CIDs, and a remark leaves the parent's CID to the relink tests. Please cover it here: which line supplies the CID, how much of that line counts, what a descriptor without a CID gives, what counts as the "no CID" mark, and when reading fails. Also check that a near miss of that mark still yields the parent hint, and that a rewritten child reads back correctly. A wrong CID breaks the link between child and parent, so mistakes should show up at this level.

The descriptor header declares three functions about CIDs: ReadCid, which scans an area, CidValue, which cuts the value out of one line, and IsNoCid, which recognises the value that means there is none. The tests for this unit call none of them directly. The opening comment matches that, since it names header fields, line ends, the parent link and disk base names. A later remark says that a child's plain hint and its parent's CID belong to the relink tests.

Relink tests probably exercise the ordinary case, where a well-formed parent supplies a well-formed CID. They are a poor place for the edges, because a failure there could come from file handling or from the rewrite as well as from the CID reader. The unit takes bytes and does no file I/O, so the edges can be stated here with short strings. I leave the remark about the relink tests alone, because it still says correctly where the plain case lives.

The contract I pin is the one in the header's comments. ReadCid returns the value of the first line that contains "CID", or kNoCid when no line does, and it returns false only on a read error. CidValue returns up to 8 characters after the first "=". IsNoCid compares the first 8 characters with "ffffffff" in any case. Where those comments leave a result open, such as CidValue on a line without "=", I write no expectation, because a test should not turn an accident into a rule.

The existing helper Hint turns a text into an area, calls ReadParentHint and returns either the value or the error in angle brackets. I want the same shape for ReadCid, so that most checks fit on one line and an unexpected failure prints its reason. The new helper Cid also takes an area size, defaulting to 1024, because one case needs more room. Giving Hint a mode switch would save a few lines, but every call would then have to say which reader it means.

The first-line rule deserves an explicit case because "parentCID" also contains "CID". For the text "parentCID=0badf00d\nCID=1a2b3c4d\n", ReadCid gives "0badf00d", although the disk's own value is "1a2b3c4d". At present no check in this unit records that. With the new check, a switch to matching only at the start of a line would fail visibly and become a deliberate decision. I pair it with kChild, for which the expected value is the disk's own "1a2b3c4d".

Line ends matter for the cut. A descriptor may use carriage return and line feed, and the reader drops only the line feed, so CidValue can receive "parentCID=0badf00d\r". The carriage return is the ninth character after "=", so the result is "0badf00d". A value of two characters comes back as it is, and a second "=" stays in the value. Together these cases fix both ends of the cut without relying on any validation of the digits.

IsNoCid needs cases on both sides of its boundary. kNoCid itself, a mixed-case form and a value with a trailing carriage return must all count as no CID. Seven characters must not, and neither must "fffffffe", which differs only in the last digit. The last one also matters to ReadParentHint, where the present test shows that "FFFFffff" suppresses the hint. A check with parentCID "fffffffe" and the hint "x.vmdk" should return "x.vmdk", which shows that only the exact mark makes a disk a base disk.

A missing CID and a failed read must stay distinct, because the first is an ordinary answer and the second is not. The text "version=1\n" in a padded area gives "ffffffff". The same ten bytes passed with their exact size contain no NUL, so the read has to fail. I choose a text without a CID on purpose: if a CID came first, the reader might well return before it reached the missing NUL, and the header does not settle that case.

The line limit gives a second kind of read error. A line of kLineLimit - 1 bytes, which is 1023, is accepted, while one of 1024 bytes is a failure. I end both lines with a NUL rather than a line feed, so there is no question whether the line feed counts towards the length. The area is 2 * kLineLimit bytes, because in a 1024-byte area the longer line would leave no NUL, and the call would fail for the wrong reason.

Finally, the rewrite test compares the output text and its padding, but it does not pass the result back to the readers. After those checks I read the output again and expect the child's own CID, "1a2b3c4d", and the new path, D:\p\disk.vmdk. This ties the writer to both readers, so a change to the quoting on one side alone would be noticed. The opening comment also has to mention CIDs, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The descriptor unit on its own: header fields, line ends, the parent link
-// read and rewritten, disk base names. (Arbitrary bytes: tests/fuzz's
+// The descriptor unit on its own: header fields, line ends, CIDs, the parent
+// link read and rewritten, disk base names. (Arbitrary bytes: tests/fuzz's
 // local_chain target.)
 #include <string.h>
 
@@ -29,6 +29,13 @@
     // A failure returns the error inside angle brackets, so a test can tell an error apart from an
     // empty hint.
     return vmdkdesc::ReadParentHint(area.data(), area.size(), value, error) ? value : "<error: " + error + ">";
+}
+
+// What ReadCid gives for an area of size bytes holding text; a failure shows as in Hint.
+std::string Cid(const std::string &text, size_t size = 1024) {
+    const std::vector<char> area = AreaWith(text, size);
+    std::string value, error;
+    return vmdkdesc::ReadCid(area.data(), area.size(), value, error) ? value : "<error: " + error + ">";
 }
 
 // A child descriptor whose createType line sits between parentCID and the hint. The rewrite test
@@ -87,12 +94,49 @@
     }
 }
 
+TEST(DescriptorCid, ValueIsUpToEightCharactersAfterTheFirstEquals) {
+    EXPECT_EQ(vmdkdesc::CidValue("CID=1a2b3c4d"), "1a2b3c4d");
+    EXPECT_EQ(vmdkdesc::CidValue("parentCID=0badf00d\r"), "0badf00d") << "the carriage return is the ninth";
+    EXPECT_EQ(vmdkdesc::CidValue("CID=12"), "12") << "a short value is kept as it is";
+    EXPECT_EQ(vmdkdesc::CidValue("CID=12=4"), "12=4") << "a second = belongs to the value";
+}
+
+TEST(DescriptorCid, NoCidIsEightFsInAnyCase) {
+    EXPECT_TRUE(vmdkdesc::IsNoCid(vmdkdesc::kNoCid));
+    EXPECT_TRUE(vmdkdesc::IsNoCid("FFFFffff"));
+    EXPECT_TRUE(vmdkdesc::IsNoCid("ffffffff\r")) << "only the first 8 characters count";
+    EXPECT_FALSE(vmdkdesc::IsNoCid("fffffff")) << "one character short";
+    EXPECT_FALSE(vmdkdesc::IsNoCid("fffffffe"));
+}
+
+TEST(DescriptorCid, FirstLineContainingCidIsRead) {
+    EXPECT_EQ(Cid(kChild), "1a2b3c4d") << "the disk's own CID, not its parent's";
+    EXPECT_EQ(Cid("version=1\r\nCID=12345678\r\n"), "12345678");
+    // "parentCID" contains "CID" too, so the order of the lines decides.
+    EXPECT_EQ(Cid("parentCID=0badf00d\nCID=1a2b3c4d\n"), "0badf00d");
+    EXPECT_EQ(Cid("version=1\n"), vmdkdesc::kNoCid) << "no CID line is not an error";
+}
+
+TEST(DescriptorCid, ReadErrorIsNotAMissingCid) {
+    std::string cid, error;
+    // Passed with its exact size, the text has no NUL inside the area.
+    const std::string noNul = "version=1\n";
+    EXPECT_FALSE(vmdkdesc::ReadCid(noNul.data(), noNul.size(), cid, error));
+    // Both lines end at a NUL, with room to spare: only their length differs.
+    const size_t size = 2 * vmdkdesc::kLineLimit;
+    EXPECT_EQ(Cid(std::string(vmdkdesc::kLineLimit - 1, 'x'), size), vmdkdesc::kNoCid);
+    const std::vector<char> tooLong = AreaWith(std::string(vmdkdesc::kLineLimit, 'x'), size);
+    EXPECT_FALSE(vmdkdesc::ReadCid(tooLong.data(), tooLong.size(), cid, error));
+}
+
 // (A child's plain hint and its parent's CID: the relink tests.)
 TEST(DescriptorParentLink, HintIsReadOnlyFromAChild) {
     // A parentCID of FFFFffff, in mixed case, marks a base disk. The hint is ignored and the
     // result is empty, not an error.
     EXPECT_EQ(Hint("CID=12345678\r\nparentCID=FFFFffff\r\nparentFileNameHint=\"x.vmdk\"\r\n"), "")
         << "a base disk has no parent, whatever its hint says";
+    EXPECT_EQ(Hint("parentCID=fffffffe\r\nparentFileNameHint=\"x.vmdk\"\r\n"), "x.vmdk")
+        << "one digit away from the base disk's mark is a child";
     EXPECT_EQ(Hint("parentCID=00000001\r\nparentFileNameHint=\"C:\\d\\x.vmdk\"\r\n"), "C:\\d\\x.vmdk")
         << "quotes and carriage return dropped";
 }
@@ -116,6 +160,9 @@
         "ddb.virtualHWVersion = \"4\"\n";
     EXPECT_EQ(std::string(out.data()), expected);
     for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], '\0') << "padding at " << i;
+    // Read back, the result gives the child's own CID and the new parent's path.
+    EXPECT_EQ(Cid(out.data()), "1a2b3c4d");
+    EXPECT_EQ(Hint(out.data()), "D:\\p\\disk.vmdk");
 }
 
 TEST(DescriptorParentLink, ChildWithoutParentCidLosesItsHintAndGainsNothing) {
